The line grammar tests pin down how one line reads: its text, key, value and whether a lookup can find it. They never look a key up. The inline key test that lookups use, and the lookups over a whole store, could therefore drift from the grammar without a failure here, and a command would then read the wrong line or miss the right one. Please cover lookups by a non-empty key: they should agree with the grammar on comments, empty values, similar keys, duplicate keys, byte order marks, CR LF line ends and keys that the store does not hold.

The first test reads each table line with readEnvLine and compares text, key(), value() and findable() with the expected values. It ends by checking that envLineText gives the same text as readEnvLine. That last check matters because envLineText is a shortcut that answers part of the grammar without the full read. There is a second shortcut, envLineHasKey, and nothing here compares it with anything.

envLineHasKey takes a line's text and a key. It answers whether a lookup of that key finds the line, without searching for the "=". Its declaration promises the same answer as findable() together with key() being equal to the key. This is a second implementation of one rule, so a changed bound in one of them could go unnoticed. The findable column only shows that readEnvLine has the rule right.

The second test has a similar hole at the level of the store. It compares the recorded line numbers and the text of each line, but it never asks which line a key leads to. The store can be searched by a scan with getKeyValueFromFileLines, through a KeyLineIndex of every key, or through a KeyLineIndex limited to a list of names. The commands rely on all of these giving the same line, namely the first findable one with that key.

I want the grammar itself to be the reference, not a second table of expected positions. A small helper, expectLookupAgrees, compares envLineHasKey with findable() and key() for one line and one key. Another helper, expectStoreLookup, walks the store with readStoreLine, remembers the first findable line whose key matches, and holds the scan and both forms of the index to that position. The alternative is to write an expected index beside every store case, but that repeats the rule by hand and says less about why a line is the right one. The expected values in the first table still anchor readEnvLine, so the reference is not checked only against itself.

Take the line "KE=1". The present table has only one line, "B =x", whose key merely starts with another key that is tried. With the new row, readEnvLine must give the key "KE" and the value "1", and the line is findable. Looking up "K" must fail: the byte after the first character is "E", not "=", so envLineHasKey answers false, and key() is not "K" either. Looking up "KE" must succeed in both. An implementation that compared only the prefix would fail on this row.

The line "K=\r" covers the other end. Its text is "K=" once the carriage return is taken off, so the value is empty and findable() is false. envLineHasKey wants more than two bytes of text for the one-byte key "K" and gets exactly two, so it answers false as well. The present table has "K=" without the carriage return, but a CR LF file is where an empty value could be mistaken for "\r". I also add a comment that follows the file's byte order mark, a lone "#", and a lone "\r", whose text is empty.

For the store, the useful case is one where the first line that mentions a key is not the answer. In "#A=0\nA=\n\nA=1\nA=2\nB=3\n" the store lines have the file numbers 1, 2, 4, 5 and 6. A lookup of "A" must pass over the comment and the empty value, and stop at store line 2 with the value "1", although "A=2" follows. Today such a text would only have its numbers and line texts compared. The second new case is a CR LF file with a byte order mark before "K=1", a commented "#K=2" and a later "K=3". There the lookup of "K" must give store line 0 and the value "1", with neither the mark nor the carriage return in the way.

A failed lookup needs checking too. getKeyValueFromFileLines promises to leave the value and the position unchanged when it returns false, so the helper starts them at "unset" and -1 and expects them back when no line matches. lineOf answers -1 in the same situation, so one expected position serves every form. I ask each store for "MISSING" as well, which includes the stores that come out empty. The comment keys, such as "#A", also go through the helper and must be found by none of the lookups.

Two limits on the helpers' input belong in their comments. The key must be non-empty and hold no "=". For an empty key, envLineHasKey would accept "=v", which findable() rejects, but an empty key is no key that a lookup names, so the store loop skips lines without one. For the limited index, the key must also hold no blank, because its list of names is separated by blanks. The key "B " is therefore tried only against single lines, and the keys in the store cases hold no blanks.

A failure inside a helper reports the helper's own line, so each message has to identify its input. The line comparison prints the text and the key, the store checks print the key, and a SCOPED_TRACE in the caller adds the file text. The helper expectLookupAgrees takes std::string_view, so I include its header directly. The comment at the top of the file should also say that lookups are now part of what is tested. The program itself needs no change, since its declared behaviour already calls for each of these results.

@@ -1,13 +1,45 @@
-// The line grammar: what a line's key and value are, and the file line
-// number of each line of the store.
+// The line grammar: what a line's key and value are, which line a lookup of
+// a key finds, and the file line number of each line of the store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configfile/configfile.h"
 
 namespace {
+
+// envLineHasKey answers a lookup without looking for the "=": it must say
+// what findable() and key() say. key is not empty and holds no "=".
+void expectLookupAgrees(const EnvLine& line, std::string_view key) {
+  EXPECT_EQ(line.findable() && line.key() == key, envLineHasKey(line.text, key))
+      << "line \"" << line.text << "\" key \"" << key << "\"";
+}
+
+// Every lookup of key in the store must find the first findable line that
+// the grammar gives that key, or none. key is as above and holds no blank
+// (it also serves as a list of one name).
+void expectStoreLookup(const TZN::Array<TZN::String>& lines, const std::string& key) {
+  int expected = -1;
+  std::string expectedValue = "unset";
+  for (unsigned int i = 0; i < lines.getSize(); ++i) {
+    const EnvLine line = readStoreLine(lines, i);
+    expectLookupAgrees(line, key);
+    if (expected < 0 && line.findable() && line.key() == key) {
+      expected = static_cast<int>(i);
+      expectedValue = std::string(line.value());
+    }
+  }
+  const TZN::String name(key);
+  TZN::String value("unset");  // kept, as at is, when nothing is found
+  int at = -1;
+  EXPECT_EQ(expected >= 0, getKeyValueFromFileLines(lines, name, value, &at)) << key;
+  EXPECT_EQ(expected, at) << key;
+  EXPECT_EQ(expectedValue, value.str()) << key;
+  EXPECT_EQ(expected, KeyLineIndex(lines).lineOf(name)) << key;
+  EXPECT_EQ(expected, KeyLineIndex(lines, name).lineOf(name)) << key;
+}
 
 TEST(LineGrammar, KeysValuesCommentsAndLineEnds) {
   struct Case {
@@ -32,6 +64,11 @@
       {"=v", false, "=v", "", "", false},
       {"NOEQUALS", false, "NOEQUALS", "", "", false},
       {"K=1\r\r", false, "K=1\r", "K", "1\r", true},
+      {"KE=1", false, "KE=1", "KE", "1", true},  // begins like K, is not K
+      {"K=\r", false, "K=", "K", "", false},     // the CR is no value
+      {"\xEF\xBB\xBF#K=1", true, "#K=1", "#K", "1", false},  // a comment after the mark
+      {"#", false, "#", "", "", false},
+      {"\r", false, "", "", "", false},
   };
   for (const Case& c : cases) {
     const EnvLine line = readEnvLine(c.line, c.first);
@@ -40,6 +77,8 @@
     EXPECT_EQ(c.value, std::string(line.value())) << c.line;
     EXPECT_EQ(c.findable, line.findable()) << c.line;
     EXPECT_EQ(std::string(line.text), std::string(envLineText(c.line, c.first))) << c.line;
+    const char* const keys[] = {"A", "B", "B ", "K", "KE", "#K", " #K", "\xEF\xBB\xBFK", "NOEQUALS"};
+    for (const char* key : keys) expectLookupAgrees(line, key);
   }
 }
 
@@ -57,6 +96,8 @@
       {"A=1\r\n\r\nB=2\r\n", {1, 2, 3}},  // a CR alone is a line
       {"A=1\n\n\n\nB=2\nC=3\n\nD=4", {1, 5, 6, 8}},
       {"\xEF\xBB\xBF\nA=1", {1, 2}},
+      {"#A=0\nA=\n\nA=1\nA=2\nB=3\n", {1, 2, 4, 5, 6}},  // a lookup of A finds A=1
+      {"\xEF\xBB\xBFK=1\r\n\r\n#K=2\r\nK=3\r\n", {1, 2, 3, 4}},
       {"\n\n\n", {}},
       {"", {}},
   };
@@ -77,6 +118,12 @@
       EXPECT_EQ(walkedText[i], std::string(readStoreLine(lines, i).text)) << c.text << " line " << i;
     }
     EXPECT_EQ(0u, numbers.of(lines.getSize())) << c.text;
+    SCOPED_TRACE(c.text);
+    for (unsigned int i = 0; i < lines.getSize(); ++i) {
+      const std::string key(readStoreLine(lines, i).key());
+      if (!key.empty()) expectStoreLookup(lines, key);
+    }
+    expectStoreLookup(lines, "MISSING");
   }
 }
 
